tracksAtTime runs for every frame, so its search is an obvious place for speed-ups such as resuming from the last index. The stack track's boundary test asks its times in ascending order only, so a wrong answer after a backward seek would pass there. Have the lookup tests also cover seeking back across a boundary, and jumping both ways over a main and a text track with many items.

The frame compositor calls tracksAtTime for each frame, from its own threads, which makes it the hot path of the track store. Each lookup also notes the found index on the track. That index is a tempting hint for a faster search, because during playback the next answer is usually the same item or the one after it. The boundary test on track 7 would not notice a hint used badly: it asks for 0, 4, 4.5 and 6 s, so the noted index only ever stays or moves forward.

The boundary is where such a hint goes wrong. Item a covers 0 to 4 s and item b covers 4 to 6 s, and both ends of a range count, so both items hold 4 s and the first must be current. With the present cases, 4 s is asked while a is still the noted item, and a search starting at a answers a. After 6 s the noted item is b. A search that tries b first finds that b holds 4 s and answers b with no next item, which is wrong. Asking for 4 s again after 6 s, and then for 2 s, expects a with b as the next item both times. The loop also checks the item noted on the track, so the index must move back as well.

Two items say little about a search meant for long tracks, so I also want a timeline of 40 one-second clips, with a half-second title at the start of each clip. The times are asked in steps of 17 modulo 40. Since 17 and 40 share no factor, every index comes up exactly once, and the order runs 0, 17, 34, 11, 28, 5 and so on, jumping both forward and back. For index 11 the lookup at 11.25 s must give clip 11 with clip 12 as next, and title 11 on track 9. A search that only moved forward from index 34 would never reach either of them.

The gaps between titles matter too. At 11.75 s title 11 has already ended at 11.5 s, so only track 1 may be listed. A binary search that finds the last item starting before the time, but forgets to check its end, would still list the title there. Index 39 covers the other edge: clip 39 has no following clip, and value(40) on the list gives the null pointer to compare against.

I prefer checking answers to measuring time. A time limit in a unit test depends on the machine and its load, whereas the answers are fixed by the contract of tracksAtTime, whichever search produces them. The lookup itself stays as it is, and the new expectations follow from its documented rules. One small cost is that 4 s now appears twice in the boundary cases, and the trace prints only the time, so a failure there does not say which of the two lookups it came from.

@@ -39,7 +39,11 @@
         double at;
         std::shared_ptr<ZQAVBaseItem> current, next;
     };
-    const Case cases[] = {{0, a, b}, {4, a, b}, {4.5, b, nullptr}, {6, b, nullptr}};
+    const Case cases[] = {
+        {0, a, b}, {4, a, b}, {4.5, b, nullptr}, {6, b, nullptr},
+        // Seeking back: b, current until now, holds 4 s too, yet the first item is current again.
+        {4, a, b}, {2, a, b},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         const auto records = store.tracksAtTime(sec(c.at));
@@ -67,6 +71,33 @@
     const auto records = store.tracksAtTime(sec(5.5));
     EXPECT_EQ(idsOf(records), (QList<int32_t>{1, 3}));
     for (const auto& record : records) EXPECT_TRUE(record.currentItem());
+}
+
+TEST_F(TrackLookup, LongTracksAnswerTheSameWhateverWasAskedBefore) {
+    // Clip i lies at i to i + 1 s, title i over the first half of it.
+    constexpr int kCount = 40;
+    QList<std::shared_ptr<ZQAVBaseItem>> clips, titles;
+    for (int i = 0; i < kCount; ++i) {
+        clips << appendClip(1);
+        titles << PlainItem::create(i, 0.5);
+        store.addItem(titles[i], ZQAVTimelineTrackTypeText);
+    }
+
+    // Steps of 17 meet every index once, jumping forward and back.
+    for (int n = 0; n < kCount; ++n) {
+        const int i = (17 * n) % kCount;
+        SCOPED_TRACE(i);
+        const auto records = store.tracksAtTime(sec(i + 0.25));
+        ASSERT_EQ(idsOf(records), (QList<int32_t>{1, 9}));
+        EXPECT_EQ(records[0].currentIndex(), i);
+        EXPECT_EQ(records[0].currentItem(), clips[i]);
+        EXPECT_EQ(records[0].nextItem(), clips.value(i + 1));  // null after the last clip
+        EXPECT_EQ(store.currentVideoItem(), clips[i]);
+        EXPECT_EQ(records[1].currentIndex(), i);
+        EXPECT_EQ(records[1].currentItem(), titles[i]);
+        // Between two titles the text track is not listed.
+        EXPECT_EQ(idsOf(store.tracksAtTime(sec(i + 0.75))), (QList<int32_t>{1}));
+    }
 }
 
 TEST_F(TrackLookup, MainTrackFollowsTheSegmentsOfCompositionTrackOne) {
